When no folder for the root scripts can be had, the error speaks only of the temporary folder. If the runtime script folder was tried and refused first, its reason is lost, although that is often the folder the user can put right. The refusal of a folder for its owner or mode is also thin: it gives neither value, and a wrong owner hides open permissions. Make the final error carry both folders' reasons, and make the refusal name the owner, the mode and both faults together. Which folders are accepted must not change.

`ensureScriptFolder` tries two folders in turn. If `runtimeScriptFolder` gives a path, `privateFolder` checks it, and a success is returned at once. A failure there is dropped: `checked` lives only inside the `if`, so its error disappears when control moves on to `freshScriptFolder`. Moving on is right, as the comment above says, because a bad runtime folder is no reason to refuse the work. The trouble starts when the fresh folder fails as well, since the caller then learns about the second failure alone.

The second weakness is in the last two checks of `privateFolder`. They return one after the other with fixed texts. The owner check says that the owner is different, without saying who it is or who is expected. The mode check says that the folder is open to group or others, without the mode. If both are wrong, only the owner is mentioned, so the user fixes that and then meets the second refusal on the next run.

Take a process with effective uid 1000 and a runtime script folder `/run/user/1000/tolvo-vpn` that belongs to uid 0 and has mode 0755. The reason from `privateFolder` today ends in "у неё другой владелец" and stops there. With the change it ends in "у неё другой владелец (uid 0, нужен 1000); она открыта группе или другим (права 0755)". Both facts needed for a `chown` and a `chmod` are then in one message.

Now suppose the same folder belongs to uid 1000 but still has mode 0755, and `freshScriptFolder` returns an empty string with `/tmp` as the temporary root. Today the result is just "нет папки для скриптов root: /tmp", which sends the reader to `/tmp` only. Afterwards the text is "папка /run/user/1000/tolvo-vpn не годится для скриптов root: она открыта группе или другим (права 0755); нет папки для скриптов root: /tmp". The order follows the order of the attempts.

To join the two failures I use `Error::wrap`, which already takes a separator. The runtime folder's text becomes the head and the fresh folder's error becomes the cause. I prefer this to concatenating two strings into a new `Error`, because the cause stays in the chain and `is` still finds its kind, for example `NotFound` from a failed `lstat`. The outer error itself is `Generic`, so code that reads `kind()` directly on a joined error would see a difference. The callers in `foreign_vpn.cpp` and `tun_caps.cpp` probably only pass the text on, but that deserves a look.

Another way would be to return the runtime failure immediately, or to print it when the fresh folder works. The first would break the fallback, and the second would add noise to a run that succeeds. So the refusal is kept in a `std::optional<Error>` and used only if the fresh folder also fails. If `runtimeScriptFolder` returns an empty string, nothing was checked, the optional stays empty, and the error about the fresh folder is returned without a prefix.

The two conditions themselves must stay exactly as they are: `st_uid` against `geteuid()`, and the mode masked with 077. I move them into a helper that returns a string of faults, and an empty string means that the folder passes. The checks for a link and for something other than a directory still come first and still return alone, because the owner and mode of such an entry are of no use to someone who has to replace it. The existing wording remains as the start of each fault, with the values in brackets after it, so a search for the old phrases still matches.

The mode needs octal output, which `std::to_string` cannot give, so a small `snprintf` helper formats it. It masks with 07777 to drop the file type bits and pads to four digits, so a folder with mode 0755 is shown in the form that `chmod` takes. A sticky or set-group-ID bit is shown too, as in 2750, although only the group and other bits decide the refusal.

A test should pin down the joined case: a runtime script folder with mode 0755 and a temporary root in which no folder can be made, expecting both paths and "0755" in `error().text()`. A second test should keep that runtime folder, give a usable temporary root, and expect success as before. The case of a foreign owner is harder to set up without root, so the combined owner and mode message probably has to be checked by reading, or in a test that runs as root and is skipped otherwise.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 
@@ -18,6 +21,34 @@
 
 Error notPrivate(const std::string& folder, const std::string& why) {
   return Error("папка " + folder + " не годится для скриптов root: " + why);
+}
+
+// The permission bits in the form chmod takes, for example 0755.
+std::string octalMode(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// What is wrong with the owner and the mode of a folder, both faults together; empty when it is
+// owned by our user and closed to group and others.
+std::string privacyFaults(const struct stat& sb) {
+  std::string faults;
+  if (sb.st_uid != ::geteuid()) {
+    faults = "у неё другой владелец (uid " + std::to_string(sb.st_uid) + ", нужен " +
+             std::to_string(::geteuid()) + ")";
+  }
+  if ((sb.st_mode & 077) != 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += "она открыта группе или другим (права " + octalMode(sb.st_mode) + ")";
+  }
+  return faults;
+}
+
+// The failure of the fresh folder, after the refusal of the runtime one when that was tried.
+Error noScriptFolder(const std::optional<Error>& runtimeRefusal, Error freshFailure) {
+  if (!runtimeRefusal) return freshFailure;
+  return Error::wrap(runtimeRefusal->text(), std::move(freshFailure), "; ");
 }
 
 // mkdir -p with mode 0700 for every folder it has to create.
@@ -35,7 +66,8 @@
 }
 
 // Creates folder when it is missing and gives it only when it is a real directory, not a link,
-// owned by our user and closed to group and others.
+// owned by our user and closed to group and others. A refusal for the owner or the mode gives the
+// values found.
 Result<std::string> privateFolder(const std::string& folder) {
   struct stat sb {};
   if (::lstat(folder.c_str(), &sb) != 0) {
@@ -45,8 +77,7 @@
   }
   if (S_ISLNK(sb.st_mode)) return notPrivate(folder, "это символическая ссылка");
   if (!S_ISDIR(sb.st_mode)) return notPrivate(folder, "это не каталог");
-  if (sb.st_uid != ::geteuid()) return notPrivate(folder, "у неё другой владелец");
-  if ((sb.st_mode & 077) != 0) return notPrivate(folder, "она открыта группе или другим");
+  if (const std::string faults = privacyFaults(sb); !faults.empty()) return notPrivate(folder, faults);
   return folder;
 }
 
@@ -55,11 +86,19 @@
 Result<std::string> ensureScriptFolder(const HostRoots& roots) {
   // A runtime folder that cannot be used is no reason to refuse the work: the fresh folder is as
   // private.
-  if (const std::string runtime = runtimeScriptFolder(roots); !runtime.empty())
-    if (auto checked = privateFolder(runtime)) return checked;
+  // Its refusal is kept for the case that the fresh folder fails too.
+  std::optional<Error> runtimeRefusal;
+  if (const std::string runtime = runtimeScriptFolder(roots); !runtime.empty()) {
+    auto checked = privateFolder(runtime);
+    if (checked) return checked;
+    runtimeRefusal = checked.error();
+  }
   const std::string fresh = freshScriptFolder(roots);
-  if (fresh.empty()) return Error("нет папки для скриптов root: " + tempRoot(roots));
-  return privateFolder(fresh);
+  if (fresh.empty())
+    return noScriptFolder(runtimeRefusal, Error("нет папки для скриптов root: " + tempRoot(roots)));
+  auto checked = privateFolder(fresh);
+  if (!checked) return noScriptFolder(runtimeRefusal, checked.error());
+  return checked;
 }
 
 Result<std::string> writeFreshScript(const std::string& folder, const std::string& name,
